The fixture and the test for a missing strategic panel each spell out how the adventure frame is constructed and created from the layout. The two copies already differ, as the test's frame gets no parent. Keep that set-up in one place, with both expected results still checked.

Make constructs a CFrameControl, sets its parent, calls Create with the INI loaded from Art\Layout.ini and the section AdventureFrame, and expects 1. WithoutItsPanelNothingIsPlaced cannot use Make, because it expects 0 after deleting the StrategicPanel section. It therefore repeats the constructor call and the long Create call, but omits SetParent. A change to the layout name or to Create's arguments has to be made twice, and the failing case runs on a frame set up slightly differently from the successful one.

The only real difference between the two is the expected result, so I move the shared steps into a fixture method, Build, that returns what Create returns. Make becomes a check that Build gives 1, and the panel test checks that Build gives 0. Passing the expected result to Make as a parameter would also work, but then the 0 would no longer stand in an assertion inside the test, where a reader looks for it. Make also returns frame_, which is already a fixture member. The tests probably all use that member directly, so I make Make return void; the compiler would reject any test that still relies on the result.

With the StrategicPanel section present, Make expects 1 from Create today, and it expects the same 1 through Build. With the section deleted, the test expects 0 from its own Create call today, and it expects 0 from Build afterwards. The deletion still comes before Build, so Create still runs without the section.

One thing does change: the frame in the panel test now has parent_ as its parent. SetParent in the base pane just stores the pointer, so this probably has no effect on Create's result. The remaining assertions on the null panel, the unplaced left picture and the missing artifact button stay as they are, and they pin down the failing case. The advice to call Hold first applies to Build as well as Make, so its comment has to name both.

@@ -76,16 +76,18 @@
         delete frame_;
         delete parent_;
     }
-    // Call Hold before this when the choice of the first artifact matters, since Create already
-    // searches the inventory.
-    CFrameControl *Make()
+    // Makes the frame and returns Create's result, for the test to check. Call Hold before this or
+    // Make when the choice of the first artifact matters, since Create already searches the
+    // inventory.
+    int Build()
     {
         frame_ = new CFrameControl(h_.Display(), scenario_.get());
         frame_->SetParent(parent_);
-        EXPECT_EQ(frame_->Create(h_.Display()->LoadIni("Art\\Layout.ini", h_.ResFolder().c_str(), 0), "AdventureFrame"),
-                  1);
-        return frame_;
+        CIniFile *layout = h_.Display()->LoadIni("Art\\Layout.ini", h_.ResFolder().c_str(), 0);
+        return frame_->Create(layout, "AdventureFrame");
     }
+    // The same for the tests that need a complete frame.
+    void Make() { EXPECT_EQ(Build(), 1); }
     void Hold(int artifact, int count) { scenario_->GetPlayerInventory().artifacts[artifact] = count; }
 
     PaneHarness h_;
@@ -123,8 +125,7 @@
     // The section must go before Create, which reads it. The left picture is loaded all the same
     // but keeps y 0, so Create fails after loading and before placing.
     h_.Display()->AppIni()->DeleteSection("StrategicPanel");
-    frame_ = new CFrameControl(h_.Display(), scenario_.get());
-    EXPECT_EQ(frame_->Create(h_.Display()->LoadIni("Art\\Layout.ini", h_.ResFolder().c_str(), 0), "AdventureFrame"), 0);
+    EXPECT_EQ(Build(), 0);
     EXPECT_EQ(frame_->StrategicPanel(), nullptr);
     EXPECT_EQ(frame_->PictureAt(CFrameControl::kLeftFrame)->GetY(), 0) << "not placed";
     EXPECT_EQ(frame_->ArtifactButton(), nullptr);
